Profile dialogs are fitted to their contents against the primary screen, even when they are open on another monitor. They can therefore be cut down without need, or grow larger than the monitor they are on. A shown dialog that grows also keeps its top-left corner, so its right or bottom part can end up off the screen. Besides, contents that are only too high for the screen cost the panes the width their texts need, although that width is available. Fitting should use the dialog's own screen, bring a grown dialog back onto it with the title bar within reach, and keep pane widths whenever the width fits.

The purpose of `fitToContainer` is to grow a dialog to what its contents need, without asking for more than the screen can show. Three of its decisions rest on a wrong idea of that screen: which screen it measures, when it considers the panes to fit, and what happens to the dialog's position once it has grown.

The first one is the limit. The code takes `QGuiApplication::primaryScreen()`, subtracts 20 pixels from each dimension of the available area and bounds the size hint by the result. The dialog is passed in, but it is not asked where it is. On a machine with one monitor the answer is right by luck. With two monitors of different sizes it is wrong whenever the dialog is open on the secondary one.

Take a primary screen with 1366x728 available and a second one with 1920x1040, with the dialog on the second. For a hint of 1500x600 the present limit is 1346x708, so the dialog is fitted to 1346x600 while the monitor has plenty of room. Measured against its own screen the limit is 1900x1020, and the contents get the full 1500x600. With the monitors the other way round, the present code allows up to 1900x1020 on a screen that has only 1366x728.

To find the right screen I go through `windowHandle()`, whose `QWindow` knows its `QScreen`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and nothing here tells me that the project requires that version. `windowHandle()` has been there since Qt 5.0, so it is the safer choice for the price of one more include.

A dialog that is not visible yet needs a separate rule. It may have no window handle at all, or one left over from an earlier showing on another screen. Since `QDialog` opens over its parent, the parent's window is the better guide in that case. The primary screen remains the fallback where no handle has been created, so a parentless dialog fitted before its first showing is limited exactly as it is now.

The second decision is the test `needed == hint`, which compares whole sizes before raising the panes' minimum widths. The reason for raising them is purely horizontal: the splitter may leave a pane a pixel short of its texts. Yet a hint that is cut in height alone fails the comparison too. With 1366x728 available, a hint of 900x900 becomes 900x708, the sizes differ, and the loop is skipped although all 900 pixels of width are there. Tall contents are a likely case in a dialog that collects blocks, and clipped texts are then an unnecessary second defect.

Comparing only the widths solves this. For 900x900 the widths are equal, so the panes are held at their hints. For 1500x600 on the same screen, 1346 differs from 1500, and the pane minimums are left alone as before. Raising them there would demand width that the screen cannot give. The loop itself keeps its conditions, including the one that skips a pane whose maximum is below its hint, and I only move it into a helper so that `fitToContainer` reads as a sequence of steps.

The third decision is one the code never makes. `resize` leaves the top-left corner in place, so all growth goes right and down. A 600x500 dialog centred on a 1366x728 area starts at x = 383 and y = 114, ignoring the frame. If its contents need 1100x600, its right edge lands at 1483, which is 117 pixels past the screen. The new placement takes the smaller of 383 and 1366 - 1100, which gives x = 266, and leaves y at 114, because 114 + 600 still fits in 728.

I considered centring the dialog again after each growth, but that would move a window the user has placed somewhere on purpose. Moving it only as far as the overhang requires is less intrusive. For the same reason the position is corrected only if the size really changed in this call: a dialog that someone has dragged half off the screen stays there when a fit finds nothing to grow. Both profile dialogs call `fitToContainer(this, container)`, and one of them also does so through a zero-delay `QTimer::singleShot`, so repeated calls on an open dialog are normal.

The old size has to be read before the minimum is raised, because `setMinimumSize` already resizes a widget that is smaller than its new minimum. Read just before `resize`, it would often equal the final size and the correction would never run.

The placement works with `frameGeometry()`, since `move` on a window positions the frame, not the client area. The 20-pixel margin may be smaller than a title bar with its borders, so a dialog at the height limit can still be slightly higher than the available area. In that case the lower bound wins and the frame starts at the top of the area. The title bar stays within reach, which is the edge that matters for moving or closing the window. I leave the margin at 20 and only give it a name, because changing it would alter sizes that are fine today.

There is one trap in calling `move`. It sets `Qt::WA_Moved`, and `QDialog` skips its own centring in `showEvent` for a dialog that has this attribute. If a caller fits the dialog before passing the event on to `QDialog`, a plain `move` would silently switch off centring over the parent. I therefore save the attribute and restore it afterwards, so the correction does not pass for a placement by the user. A hidden dialog is not moved at all, and neither is a widget that is not a window, whose position is relative to its parent rather than to the desktop.

The growth rules themselves stay: the maximum is still raised before the minimum, and the size only ever expands. What callers will notice is a different limit on a second screen, wider pane minimums when only the height is cut, and a position that may change when a shown dialog grows. The comment at the top should mention the last point, because a function that fits sizes is not an obvious place to look for a move.

A test should pin down the height-limited case, with contents higher than the screen whose width fits and panes that reach their hint widths. Another should show a dialog near the bottom right corner, enlarge its contents and check that `frameGeometry()` lies within the available area when it is small enough to fit. A third should place a dialog partly off the screen, fit it without new contents and expect the same position. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * makes the container, gives it its layout, fills it with a splitter of panes and a bottom panel,
  * and calls fitToContainer once the contents are in place. That last call dereferences the
  * container's layout, so newContainerLayout has to come first. Widgets made here without a parent
- * belong to the caller until a layout or splitter takes them in.
+ * belong to the caller until a layout or splitter takes them in. Fitting goes by the screen the
+ * dialog is on, and moves a shown dialog back onto that screen when it grows past an edge.
  */
 #include "views/UserDialogLayout.h"
 
@@ -12,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Pixels of the screen's available width and height that a fitted dialog leaves free.
+const int kScreenMargin = 20;
 
 // With no selector, these declarations reach the pane's child widgets too, unless a child's own
 // style sheet sets the same property.
@@ -26,6 +32,58 @@
 const char kBottomPanelStyle[] =
     "border-top: 1px solid #F0F0F0; border-bottom: 0px; border-left: 0px; border-right: 0px; margin-left: 1px; "
     "margin-right: 1px;";
+
+// The screen a dialog is on. One that is not shown yet opens over its parent, so the parent's
+// screen counts for it. The primary screen stands in where no window has been created so far.
+QScreen *screenOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *anchor = dialog->isVisible() || !parent ? dialog : parent;
+    const QWindow *handle = anchor->window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// A splitter shares out its width by the panes' sizes, which may leave a pane a pixel short of
+// its texts; a pane that may grow is held at the width they need.
+void holdPaneWidths(const QWidget *container)
+{
+    auto *splitter = container->findChild<QSplitter *>();
+    if (!splitter)
+        return;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        const int wanted = pane->sizeHint().width();
+        // A pane whose maximum is below its hint is skipped, since a minimum above the maximum
+        // would contradict it.
+        if (pane->maximumWidth() >= wanted && pane->minimumWidth() < wanted)
+            pane->setMinimumWidth(wanted);
+    }
+}
+
+// Moves a start no further than needed for the length to end within the room that begins at low.
+// What is longer than the room starts at low, which keeps a title bar in reach.
+int startWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+void bringOntoScreen(QWidget *dialog, const QRect &available)
+{
+    // A hidden dialog has no place to correct yet, and a widget inside another is not placed on
+    // the screen at all.
+    if (!dialog->isWindow() || !dialog->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+                       startWithin(frame.y(), frame.height(), available.y(), available.height()));
+    if (place == frame.topLeft())
+        return;
+    // QDialog does not centre a dialog marked as moved, so this correction leaves the mark as it
+    // was.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -112,33 +170,29 @@
     // contents.
     container->layout()->invalidate();
     container->layout()->activate();
-    // Never wider or higher than the screen leaves room for; there the panes share the width.
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(20, 20);
+    // Never wider or higher than the dialog's screen leaves room for; where the width is cut, the
+    // panes share what there is.
+    const QRect available = screenOf(dialog)->availableGeometry();
+    const QSize room = available.size() - QSize(kScreenMargin, kScreenMargin);
     const QSize hint = container->sizeHint().expandedTo(container->minimumSizeHint());
-    // On a screen with 1366x728 available the limit is 1346x708: a hint of 1500x600 becomes
-    // 1346x600, differs from the hint, and the pane widths below are left alone.
-    const QSize needed = hint.boundedTo(screen);
-
-    // A splitter shares out its width by the panes' sizes, which may leave a pane a pixel
-    // short of its texts; where all fit, a pane that may grow keeps the width they need.
-    auto *splitter = container->findChild<QSplitter *>();
-    if (splitter && needed == hint) {
-        for (int i = 0; i < splitter->count(); ++i) {
-            QWidget *pane = splitter->widget(i);
-            const int wanted = pane->sizeHint().width();
-            // A pane whose maximum is below its hint is skipped, since a minimum above the maximum
-            // would contradict it.
-            if (pane->maximumWidth() >= wanted && pane->minimumWidth() < wanted)
-                pane->setMinimumWidth(wanted);
-        }
-    }
+    const QSize needed = hint.boundedTo(room);
+
+    // On a screen with 1366x728 available the limit is 1346x708: a hint of 1500x600 loses width
+    // and the panes are left alone, while one of 900x900 loses only height and they are held.
+    if (needed.width() == hint.width())
+        holdPaneWidths(container);
 
     // With a minimum of 600x500 and contents needing 820x480, least is 820x500. The maximum is
     // raised first because resize is held within both limits.
     const QSize least = dialog->minimumSize().expandedTo(needed);
+    // Read before the minimum is raised, since that alone may already resize the dialog.
+    const QSize before = dialog->size();
     dialog->setMaximumSize(dialog->maximumSize().expandedTo(least));
     dialog->setMinimumSize(least);
     dialog->resize(dialog->size().expandedTo(least));
+    // A dialog that did not grow stays where the user may have put it, even partly off the screen.
+    if (dialog->size() != before)
+        bringOntoScreen(dialog, available);
     // Read after the resize, so a dialog wider than its contents still has its container stretched
     // across the full width.
     container->setMinimumWidth(dialog->width());
